The sequence test multiplies matrices by hand in three places: twice while rebuilding the start from `LeftMass`, the matrix and `RightMass`, and once more while checking the step matrix. Each copy has its own index handling, and the step check also switches sides inside its innermost sum. This arithmetic is the reference that the transformations are judged by, so it should be stated once and be easy to verify. Tolerances, compared elements and failure messages must stay as they are. The rebuilt matrix need not keep 0 in the relation column, because relation codes are not compared.

`Reconstructed` computes L * A * R with two separate triple loops. The first forms L * A in `la`, skips the relation column, and replaces a missing left factor by the term `i == k`. The second multiplies the main columns of `la` by `RightMass` and writes into `result`, which starts as a copy of `la`. The step check further down contains a third triple loop, which chooses between T * before and before * T with a conditional expression inside the innermost sum.

All three loops are the same operation, a sum over k of a(i, k) * b(k, j) in `Extended`. What differs is bookkeeping: counting from 1 or from 0, which columns take part, and what happens when a factor is missing. That bookkeeping hides the formula. It matters here because this code is the independent reference for the transformations, and a slip in one copy would look like a fault in the program or, worse, conceal one.

I want a single product function on `XRows`, the nested vectors of `Extended` that `Widened` already produces. It belongs right after `Widened`, since both callers widen their stores first. The number of rows of the second operand determines how many columns of the first take part. That rule is what a right factor needs: its order is `LeftCount`, so the relation column and the right-hand columns of the first operand are left out without a special case.

`Mass2D/Operations.h` already declares `Multiply`, and using it would be shorter still. I decide against it for two reasons. It reads only the coefficient part of its operands, so L * A would lose the right-hand columns that this check needs. It also narrows its running sums after every term, whereas the test deliberately sums in the wider type to add little rounding error of its own. A reference should not rest on the program's own arithmetic either.

With the product available, `Reconstructed` becomes a short sequence. It starts from the widened matrix, multiplies by the left factor if there is one, and returns if there is no right factor. Otherwise it forms the product with the right factor, which has only the main columns, and copies each of its rows over the front of the matching row of `result`. The right-hand columns stay as L * A. A missing factor is simply not multiplied, which is the same as an identity. The copy uses `std::copy`, so `<algorithm>` has to be included.

One value changes. Take L = {{2, 0}, {0, 1}}, no right factor, and a matrix with rows {1, 2, 1, 5} and {3, 4, 0, 6}, where the third column holds the relation codes. The present loop gives {2, 4, 0, 10} as the first row, because it never writes the third element. The new code gives {2, 4, 2, 10}. Adding R = {{1, 7}, {0, 1}} makes the first row {2, 18, 0, 10} today and {2, 18, 2, 10} afterwards, so the main part and the right-hand value agree.

That 2 in the relation column has no meaning, and the present comment promises a 0 there, so the comment has to change. The step check visibly skips the column with `j == relation`. The comparison of the rebuilt matrix with its reference has to skip it too, and I confirm that before relying on it. Keeping the 0 would mean passing a column number into a general product just to preserve a value that no check should look at.

In the step check I compute the whole product once, before the loops, and choose the side there. The bounds `rows` and `cols` stay as they are instead of being taken from the product's size, so exactly the same elements are compared as today. For T = {{1, 0}, {-2, 1}} acting from the left on {{2, 1}, {4, 3}}, both versions compare the matrix with {{2, 1}, {0, 1}}. The tolerance and the text that names the position are untouched.

The terms are added in the same order of k, starting from 0 and in the same type, so the compared sums should not change even in their last bits. What does change is how a wrong shape would behave. `Element` checks its position, while indexing nested vectors does not, so the product relies on the first operand having at least as many columns as the second has rows. `NewFactor` gives a factor order m on the left and `LeftCount` on the right, which satisfies this on both sides. The additional copies are negligible, since a product with T sums at most 6 terms.

No new test is needed, because the sequence test itself exercises every path of the product. The simplex family is the one to watch: it has a relation column and a right-hand column, so it would expose a right product that reads too many columns or a copy that overwrites the right-hand side. The general family covers rectangular matrices, where mixing up the two dimensions would show at once.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -778,6 +779,16 @@
   return x;
 }
 
+// The matrix product a * b. The rows of b set how many columns of a take part, so a right factor
+// of the main part leaves out the relation and right-hand columns that follow it.
+XRows Product(const XRows& a, const XRows& b) {
+  XRows p(a.size(), std::vector<Extended>(b[0].size(), 0));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b[0].size(); ++j)
+      for (std::size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
 // Starts at 1, not 0, so a missing factor counts as an identity and a tolerance built from the
 // result cannot shrink to nothing for a matrix of small elements.
 Extended Largest(const TMassiv* A) {
@@ -789,36 +800,19 @@
   return m;
 }
 
-// L * A * R on the main part, L * A on the right-hand columns (the relation
-// column is left 0).
+// L * A * R on the main part, L * A on the right-hand columns. Relation codes are not numbers to
+// be combined, so the relation column of the result has no meaning and must not be compared.
 XRows Reconstructed(const TMatrix& d) {
-  const TMassiv& A = *d.Massiv();
-  const std::int32_t m = A.mRow(), n = A.LeftCount(), relation = d.RelationColumn();
-  XRows la(m, std::vector<Extended>(A.nCol(), 0));
-  for (std::int32_t i = 1; i <= m; ++i)
-    for (std::int32_t j = 1; j <= A.nCol(); ++j) {
-      // Relation codes are not numbers to be combined, so the product has no meaning in this
-      // column.
-      if (j == relation) continue;
-      // A missing left factor is replaced by the term i == k, which acts as an identity.
-      Extended s = 0;
-      for (std::int32_t k = 1; k <= m; ++k)
-        s += (d.LeftMass ? Extended(d.LeftMass->Element(i, k)) : Extended(i == k)) *
-             Extended(A.Element(k, j));
-      la[i - 1][j - 1] = s;
-    }
+  XRows result = Widened(*d.Massiv());
+  // A missing factor acts as an identity, so its product is left out.
+  if (d.LeftMass) result = Product(Widened(*d.LeftMass), result);
   // Without a right factor, L * A is already the whole answer.
-  if (!d.RightMass) return la;
-  // Starts as a copy so that the right-hand columns, which the right factor does not touch, are
-  // carried over. The sums below read from la, because result is being overwritten as they run.
-  XRows result = la;
-  for (std::int32_t i = 1; i <= m; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      Extended s = 0;
-      for (std::int32_t k = 1; k <= n; ++k)
-        s += la[i - 1][k - 1] * Extended(d.RightMass->Element(k, j));
-      result[i - 1][j - 1] = s;
-    }
+  if (!d.RightMass) return result;
+  // This product has the main columns only. Written over the front of each row, it leaves the
+  // right-hand columns, which the right factor does not touch, as they are.
+  const XRows mainPart = Product(result, Widened(*d.RightMass));
+  for (std::size_t i = 0; i < mainPart.size(); ++i)
+    std::copy(mainPart[i].begin(), mainPart[i].end(), result[i].begin());
   return result;
 }
 
@@ -1051,17 +1045,15 @@
         // A left step combines whole rows, right-hand side included; a right step combines only
         // the main columns.
         const std::int32_t rows = A.mRow(), cols = left ? A.nCol() : A.LeftCount();
+        const XRows stepped = left ? Product(Widened(T), Widened(*before))
+                                   : Product(Widened(*before), Widened(T));
         // A single product with T sums at most 6 terms, so this bound is much tighter than the one
         // for all the factors together.
         const Extended stepTolerance = 1e-10L * Largest(&T) * Largest(before.get()) * 6;
         for (std::int32_t i = 1; i <= rows; ++i)
           for (std::int32_t j = 1; j <= cols; ++j) {
             if (j == relation) continue;
-            Extended s = 0;
-            for (std::int32_t k = 1; k <= (left ? rows : cols); ++k)
-              s += left ? Extended(T.Element(i, k)) * Extended(before->Element(k, j))
-                        : Extended(before->Element(i, k)) * Extended(T.Element(k, j));
-            ASSERT_LE(std::fabs(s - Extended(A.Element(i, j))), stepTolerance)
+            ASSERT_LE(std::fabs(stepped[i - 1][j - 1] - Extended(A.Element(i, j))), stepTolerance)
                 << where << " T at " << i << "," << j;
           }
       }
